The lighting screenshot test never notices when the game fails to end by itself. If the game writes its picture and then hangs on shutdown, it is stopped two minutes later and the test still passes. The check for the `--level` option has no time limit, so a game that keeps running on `--help` blocks the test run forever.

A photographed run that has to be stopped should fail the test, even when the picture is there. The `--help` check should always come to an end. Failure messages for a missing picture should say how the command ended.

The root of the problem is `Capture`. It opens a pipe, collects what the command prints, calls `pclose` and ignores the value that `pclose` returns. That value is where the shell reports how the command ended, so no caller of `Capture` can tell a clean exit from a forced stop. All that comes back is text, and text alone says nothing about whether the game finished.

This matters most in `Photograph`. Its command starts with `timeout -k 5 120`, so a stuck game is sent a termination signal after 120 seconds and a kill signal 5 seconds after that. The only check that follows is whether `Screenshot::LoadPng` can read the picture. That catches a game that hangs before it writes the file, but not one that hangs afterwards, for example while closing its window or its store.

Take a game that draws its 60 frames, writes `level1.png` and then never returns. Under the present lines `timeout` stops it, `Capture` returns whatever was printed, `LoadPng` succeeds and `Photograph` hands back a good `Shot`. The test loses two minutes and reports nothing. With the exit status kept, the same run gives 124, `TimedOut()` is true, and the new expectation fails with the level, the command and the output in its message.

The second weak spot is in `SetUp`. The `--help` probe runs the binary directly, with no `timeout` in front of it. A game that does not know `--help` and simply starts playing would hold the pipe open, and `fgets` would wait for as long as the game runs. That is awkward because the probe exists precisely to cope with a game that lacks an option. I put `timeout -k 5 20` in front of it; printing a help text should need far less than 20 seconds.

I want one small result type instead of a second helper beside `Capture`. `CommandResult` carries the output and the status, and `RunCommand` fills in both, so the `xvfb-run` lookup, the probe and the photograph all go through the same code. I avoid the shorter name `Run` because the fixture derives from `::testing::Test`, which has a member of that name, and the member would hide a free function inside the fixture.

Another route would be to have the shell append `echo $?` to the output and parse it from the text. That mixes the status with whatever the game logs and needs a parser. `pclose` already delivers the value, and `<sys/wait.h>` has the macros to decode it. The file already relies on `popen`, `/proc/self/exe` and `unistd.h`, so a POSIX header asks nothing new of the platform.

The decoding needs some care, because a forced stop has two forms. When the termination signal is enough, `timeout` exits with 124. When it has to send the kill signal, the documented status is 137, which is 128 plus 9. The `timeout` process can itself die from that signal, and if the shell has replaced itself with `timeout`, `pclose` reports a death by signal and not an exit code. `RunCommand` therefore maps death by signal N to 128 + N, as a shell does, and `TimedOut()` accepts both 124 and `128 + SIGKILL`.

A status of 137 can also mean that something else killed the game, for instance the system when memory runs out. Reading that as a forced stop is slightly imprecise, but the game did not end by itself in that case either, so failing is still right. The message says that the game did not finish and does not claim a particular time limit. If `popen` or `pclose` fails, the status stays at -1, which is not taken for a timeout.

I considered requiring status 0 from every photographed run and decided against it. The value passes through `xvfb-run` and `timeout` as well as the game, and whether the game returns 0 after `--frames` and `--screenshot` would still have to be checked. The defect here is a forced stop that goes unnoticed, so that is what I assert. Other statuses are still worth seeing, so the message for an unreadable picture now includes the number.

For the probe, the result depends on what was printed. If `--level` does not appear, the test still skips; when the game also had to be stopped, the skip message says so, because calling it a game without the option would be a guess. If `--level` does appear but `--help` never returns, the game supports the option and is broken, so `SetUp` fails with an assertion. A game that prints its help and exits goes on to the photographs as before.

The existing checks keep their meaning. `LoadPng` is still expected to succeed, and it still runs after a timeout, so a run that hung before drawing reports both facts. The lookup of `xvfb-run` still tests for empty output. The opening comment lists when the test skips, so it should also say that a photographed game that has to be stopped is a failure.

The new logic should be pinned without a display or a game, since the lighting test skips when either is missing. Plain shell commands are enough: `echo one; echo two; exit 3` must give both lines, status 3 and no timeout. `exit 124` must count as timed out, and so must a shell that sends itself the kill signal, which covers the mapping to 137. That second command also prints a line first, so it shows that output survives a forced end. None of these commands waits for a real time limit, so they add almost no time to the suite.

@@ -1,6 +1,7 @@
 // Two levels lit by different lighting sets, photographed by the game itself under a virtual
 // display: the sky and the track must look different. Skips where there is no xvfb-run, no game
-// binary, or a game without the `--level` option.
+// binary, or a game without the `--level` option. A photographed game that has to be stopped
+// fails the test, even when its picture is there.
 
 #include "platform/shell/Screenshot.h"
 
@@ -8,9 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -28,15 +31,30 @@
   return ec ? fs::path{} : self.parent_path().parent_path() / "app" / "rollstack";
 }
 
-/// Output of a shell command, or "" when it cannot run.
-std::string Capture(const std::string& command) {
-  std::string out;
+/// What a shell command printed and how it ended.
+struct CommandResult {
+  std::string output;
+  int status = -1;  // as a shell reports it: 128 + N after signal N; -1 when it is not known
+
+  /// Whether `timeout` had to stop the command: 124 when SIGTERM was enough, 128 + SIGKILL when
+  /// its `-k` option had to kill it.
+  bool TimedOut() const { return status == 124 || status == 128 + SIGKILL; }
+};
+
+/// Runs a shell command to its end; the output is "" when it cannot run.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    pclose(pipe);
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.output += buffer.data();
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+      result.status = WEXITSTATUS(ended);
+    } else if (ended != -1 && WIFSIGNALED(ended)) {
+      result.status = 128 + WTERMSIG(ended);
+    }
   }
-  return out;
+  return result;
 }
 
 struct Shot {
@@ -66,12 +84,16 @@
 class LightingScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Capture("command -v xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
+    if (RunCommand("command -v xvfb-run").output.empty()) GTEST_SKIP() << "xvfb-run is not installed";
     binary_ = GameBinary();
     if (!fs::exists(binary_)) GTEST_SKIP() << "no game binary at " << binary_ << " (set ROLLSTACK_BIN)";
-    if (Capture(binary_.string() + " --help 2>&1").find("--level") == std::string::npos) {
+    // A game that does not know --help may start playing instead, so the question has a time limit.
+    const CommandResult help = RunCommand("timeout -k 5 20 " + binary_.string() + " --help 2>&1");
+    if (help.output.find("--level") == std::string::npos) {
+      if (help.TimedOut()) GTEST_SKIP() << binary_ << " had to be stopped and did not show a --level option";
       GTEST_SKIP() << binary_ << " has no --level option yet";
     }
+    ASSERT_FALSE(help.TimedOut()) << binary_ << " --help did not finish\n" << help.output;
     dir_ = fs::temp_directory_path() / ("rollstack_lighting_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
@@ -88,17 +110,36 @@
     const std::string command = "timeout -k 5 120 xvfb-run -a -s '-screen 0 720x1400x24' " + binary_.string() +
                                 " --level " + std::to_string(level) + " --frames 60 --seed 1 --log-level warn" +
                                 " --prefs " + prefs.string() + " --screenshot " + png.string() + " 2>&1";
-    const std::string output = Capture(command);
+    const CommandResult run = RunCommand(command);
+    // The picture may be written before the game hangs, so reading it back is not enough.
+    EXPECT_FALSE(run.TimedOut()) << "the game did not finish level " << level << "\n"
+                                 << command << "\n" << run.output;
     Shot shot;
     std::string error;
     EXPECT_TRUE(Screenshot::LoadPng(png.string(), shot.rgba, shot.width, shot.height, error))
-        << error << "\n" << command << "\n" << output;
+        << error << "\n" << command << "\nexit status " << run.status << "\n" << run.output;
     return shot;
   }
 
   fs::path binary_;
   fs::path dir_;
 };
+
+// The command helper needs neither a display nor a game, so these cases run everywhere.
+TEST(LightingScreenshotCommandTest, ReportsTheOutputAndTheExitStatus) {
+  const CommandResult run = RunCommand("echo one; echo two; exit 3");
+  EXPECT_EQ(run.output, "one\ntwo\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.TimedOut());
+}
+
+TEST(LightingScreenshotCommandTest, RecognisesBothWaysOfBeingStopped) {
+  EXPECT_TRUE(RunCommand("exit 124").TimedOut());
+  const CommandResult killed = RunCommand("echo drawn; kill -KILL $$");
+  EXPECT_EQ(killed.output, "drawn\n");
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_TRUE(killed.TimedOut());
+}
 
 // Level 1 starts both cycles; by level 9 the lighting cycle has moved on twice and the track
 // colours once, so both levels are lit and coloured differently.
